The silent-subscription test covers a chain that answers the connection check throughout and one that fails it throughout. Nothing there covers an outage that ends. A watchdog that gives up after a few failed checks would leave a node on a dead log subscription after the chain is back, and this test would still pass. Please cover that situation: while the check fails, the silent subscription is kept and the event stream stays open; once the check works again, the subscription is replaced and the replay starts from the block where it went live. Keep the two present cases and their names.

The test is parameterized by a `bool`, read into `answering`, and that value does two jobs. It is stored into `netVersionWorks` just before the subscriber is built, so it decides whether the connection check succeeds, and it later selects one of two exclusive branches. The first branch waits for "Resubscribing to watch subscription"; the `else` branch waits for three "Error checking zksync connection" lines and expects no resubscription. Once assigned there, neither branch changes `netVersionWorks` again, so a run sees only a steady chain.

The gap is the transition between those two states. Suppose the keep-alive task stopped looping after its third failed check. With `false`, the present lines count three errors, see zero resubscriptions and pass. With `true`, no check fails, so the early exit is never reached and that run passes as well. Yet such a node would keep a subscription that delivers nothing after the chain has recovered. That is the situation in which the watchdog matters most, because the silence probably began with the outage.

I want a third case that goes through both states in one subscription. The simplest way is to stop treating the branches as alternatives. The failing phase runs for any case whose check does not work from the start, and the replacement phase runs for any case whose check works in the end. The recovering case runs both, with `netVersionWorks` set to true between them. The steady cases each run one phase, with the same conditions they have today.

A second `bool` parameter would also work, but one of its four combinations, a check that works from the start and then recovers, means nothing. A separate `TEST` would have to repeat the fake server, its script and the client setup for a few different lines. A three-valued enum names exactly the situations that exist, and it makes the conditions in the body readable. The parameter's type is used only by this fixture and its instantiation, so changing it should affect nobody else.

The suite's case names come from a lambda that maps the `bool` to "Answering" or "NotAnswering". Someone may filter test runs by those names, so I keep both strings and add "Recovering". With three values the conditional expression becomes awkward, so a small function with a `switch` takes its place. It returns a fallback string after the `switch`, because a scoped enum can formally hold a value outside its enumerators and the compiler may otherwise warn about a missing return.

Take the recovering value through the new lines. `netVersionWorks` starts the subscription as false, since it is true only for `kWorks`. With a `keepAlivePeriod` of 200ms, the test waits until at least three check errors are logged, then expects zero resubscription lines and an open `events` channel. It then sets the flag to true. From there the next check should succeed, the resubscription line should appear within the 10000ms wait, and its `startBlock` should be "100", because no event has been delivered that could move the resume point.

For `kFails`, the new lines run the first phase and skip the second, which gives the same wait for three errors and the same zero count as the present `else` branch. For `kWorks`, the first phase is skipped and the test goes straight to waiting for the resubscription, as `true` does now. The final check that `events` is not closed stays after both phases, so it also covers the recovered stream. No existing expectation is weakened; the failing case only checks the open channel once more, a little earlier.

The order of the steps around the recovery matters. The zero count must be read before `netVersionWorks` becomes true, otherwise a fast watchdog could resubscribe first and the test would be flaky. A check that is already in flight when the flag changes may still come back as an error. That is harmless, because the test does not bound the number of errors after the recovery, and the following period brings another check. The flag is already a shared variable that is written after the server has started, so flipping it again needs no new synchronization.

The replay check looks at `logQueries.front()`, which is the earliest recorded past-log query. In the recovering case I want that query to belong to the cycle that starts after the outage, so I clear the vector under `mu` before the flag changes. I do not assert that it was empty, because I have not checked whether the client may issue a query of its own while it follows live logs. After the clearing, a query with `"fromBlock":"0x64"` shows that the replacement replays from block 100 and does not merely log its intention.

What the new case should pin down is therefore a sequence: kept through repeated failures, then replaced without anyone calling `Subscribe` again, and replayed from the original live start. One assumption remains to be confirmed by running it, namely that the watchdog goes on checking at its normal pace after several errors. `SubscriberSettings` has no limit on failed checks, so I expect it does. The opening comment describes only the two steady situations, so it gets the recovery as well.

@@ -1,6 +1,7 @@
 // A live log subscription that the chain accepts and never feeds (the fake chain server),
 // through the node's chain client: replaced after a silent period while the chain answers,
-// kept while its connection check fails.
+// kept while its connection check fails, and replaced after all once a failing check works
+// again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,29 @@
 
 using namespace std::chrono_literals;
 
-class SilentSubscription : public ::testing::TestWithParam<bool> {};
+// How the chain answers the connection check (net_version) from the subscription on.
+enum class ConnectionCheck {
+  kWorks,     // always answered
+  kFails,     // always an error
+  kRecovers,  // an error until the watch was seen to be kept, then answered
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ConnectionCheck>& info) {
+  switch (info.param) {
+    case ConnectionCheck::kWorks:
+      return "Answering";
+    case ConnectionCheck::kFails:
+      return "NotAnswering";
+    case ConnectionCheck::kRecovers:
+      return "Recovering";
+  }
+  return "Unknown";
+}
+
+class SilentSubscription : public ::testing::TestWithParam<ConnectionCheck> {};
 
 TEST_P(SilentSubscription, IsReplacedOnlyWhileTheChainAnswers) {
-  const bool answering = GetParam();
+  const ConnectionCheck check = GetParam();
   // What the server's handlers use lives longer than the server: a message of the closing
   // client can still arrive while the test ends.
   fakechain::RpcScript script;
@@ -58,13 +78,27 @@
   auto f = consensusmain::NewConsensusMainFilterer(testing::MainAt(), std::make_shared<zksync::BindBackend>(chain.zk));
   ASSERT_TRUE(f.has_value());
   auto filterer = std::make_shared<const consensusmain::ConsensusMainFilterer>(std::move(*f));
-  netVersionWorks = answering;
+  netVersionWorks = check == ConnectionCheck::kWorks;
   auto sub = NewRollupTransactionAcceptedSubscriber(filterer, NewSubscriberClient(chain.zk), chain.log.CtxLogger(),
                                                     testing::MainAt(), testing::TxNumber(7), std::nullopt, std::nullopt,
                                                     SubscriberSettings{.keepAlivePeriod = 200ms});
   auto s = sub->Subscribe(rt::Context::Background());
   ASSERT_TRUE(s.has_value()) << s.error().Message();
-  if (answering) {
+  if (check != ConnectionCheck::kWorks) {
+    // Silent for several periods, but the check fails each time: the watch is kept.
+    ASSERT_TRUE(fakechain::FakeServer::Eventually([&] { return chain.log.Count("Error checking zksync connection") >= 3; }));
+    EXPECT_EQ(chain.log.Count("Resubscribing to watch subscription"), 0u);
+    EXPECT_FALSE(s->events.Closed());
+  }
+  if (check == ConnectionCheck::kRecovers) {
+    {
+      // The replay looked for below is one asked after the outage.
+      std::lock_guard lock(mu);
+      logQueries.clear();
+    }
+    netVersionWorks = true;
+  }
+  if (check != ConnectionCheck::kFails) {
     ASSERT_TRUE(chain.log.Await("Resubscribing to watch subscription", 10000ms));
     EXPECT_EQ(chain.log.Find("Resubscribing to watch subscription")[0].Get("startBlock"), "100");
     // The new cycle replays from the resume block (the old live start: nothing was delivered).
@@ -74,17 +108,16 @@
     }));
     std::lock_guard lock(mu);
     EXPECT_THAT(logQueries.front(), ::testing::HasSubstr(R"("fromBlock":"0x64")"));
-  } else {
-    ASSERT_TRUE(fakechain::FakeServer::Eventually([&] { return chain.log.Count("Error checking zksync connection") >= 3; }));
-    EXPECT_EQ(chain.log.Count("Resubscribing to watch subscription"), 0u);
   }
   EXPECT_FALSE(s->events.Closed());
   sub->Unsubscribe();
   chain.zk->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Chain, SilentSubscription, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Answering" : "NotAnswering"; });
+INSTANTIATE_TEST_SUITE_P(Chain, SilentSubscription,
+                         ::testing::Values(ConnectionCheck::kWorks, ConnectionCheck::kFails,
+                                           ConnectionCheck::kRecovers),
+                         CaseName);
 
 }  // namespace
 }  // namespace tw::contracts
